Browser hand-off keys always stop answering 24 hours after they are recorded, and nothing can change that. A browser that retries a hand-off after a long weekend with the machine suspended is treated as new, so the same file is added twice. Let the stored setting `handoff_lifetime_hours` choose the lifetime, as a whole number of hours from 1 to 168. Both the lookup of a key and the pruning of old ones must follow it. When the setting is absent or holds any other text, the lifetime stays at 24 hours.

The lifetime of a hand-off key is the compile-time constant `handoff_lifetime_ms`, 86,400,000 ms. It is used in two places. `find_handoff_locked` binds `at - handoff_lifetime_ms` as the oldest `created_at` that still answers, and `record_handoff_locked` deletes rows older than `recorded - handoff_lifetime_ms` before it inserts the new key. A retry that arrives after 24 hours therefore finds nothing, and the caller probably goes on to store a second download for the same hand-off. No stored value can influence either calculation.

The settings table is the natural home for this option. Settings are already text values under text keys, and the core reads others, such as the adaptive flag and the connection limit, through `get_setting`. A field in the store's options would need a change to the class's public interface, and whoever opens the store would have to supply it. A setting needs neither and survives a restart. It also takes effect at the next lookup or recording, because I read it each time and keep no copy in memory.

I turn the constant into a function of the same name that takes the connection and returns the lifetime in milliseconds or a store error. It cannot call `get_setting`, because both users run with the store's mutex held and `get_setting` locks that same non-recursive `std::mutex`. The function therefore prepares its own one-row query on the connection it is given. If one of these operations runs inside a larger transaction, the query joins that transaction, since it uses the same connection.

The lookup and the pruning have to agree. If only the lookup followed the setting, a lifetime of 72 hours would be useless: the first recording made after a key turned 24 hours old would delete its row, and the longer window would have nothing left to find. If only the pruning followed it, a lifetime of 6 hours would still let a key answer for up to 24 hours when no other key is recorded in between. Both places therefore take their bound from the same function.

Take a key recorded at 1,000 ms and looked up at 86,401,001 ms. Today the bound is 1,001, so the key is a miss. With `handoff_lifetime_hours` set to "72" the lifetime is 259,200,000 ms, the bound is negative, and the key answers up to and including 259,201,000 ms. Without the setting the lifetime is 24 times 3,600,000, which is 86,400,000 ms again, so the result at 86,401,001 ms is still a miss.

Text that is not a whole number from 1 to 168 falls back to 24 hours. I prefer that to an error, because a mistyped setting should not make a browser hand-off fail. `std::from_chars` must consume the whole text, so "1.5" and "48h" both give 24 hours, and so does an empty value. "0", "-5" and "169" parse but fail the range check, with the same outcome. The ceiling of one week keeps the table small, and it also rules out an overflow when the hours are multiplied into milliseconds.

Changing the setting while keys exist has a limit worth knowing. A shorter lifetime hides older keys at once, but their rows stay until the next recording prunes them. A longer one can make a key answer again if its row is still there, but it cannot bring back a key that is already pruned. There is also one new way to fail: if the setting cannot be read from the database, the lookup or the recording returns that error, and in the recording this happens before anything is deleted or inserted. The declarations of these operations probably still describe 24 hours, which remains correct as the default, and their comments can be brought up to date separately.

A test should step a fake clock and pin both edges: with "72", a key answers at exactly 72 hours and misses one millisecond later. Another should record a second key at 48 hours and check that the first still answers, which proves that the pruning follows the setting. A third should check that "0", "169" and "1.5" all behave like an absent setting, and a fourth that "1" shortens the lifetime to one hour.

@@ -1,4 +1,7 @@
 // Store operations on settings and browser hand-off keys.
+
+#include <charconv>
+#include <system_error>
 
 #include "store/sql.h"
 #include "store/store.h"
@@ -9,8 +12,32 @@
 
 namespace {
 
-// A hand-off key answers for 24 hours after it was recorded.
-constexpr std::int64_t handoff_lifetime_ms = 86'400'000;
+// How many hours a hand-off key answers after it was recorded: a whole number from 1 to
+// max_handoff_hours, stored as text under this settings key.
+constexpr std::string_view handoff_hours_key = "handoff_lifetime_hours";
+constexpr std::int64_t default_handoff_hours = 24;
+constexpr std::int64_t max_handoff_hours = 168;
+constexpr std::int64_t hour_ms = 3'600'000;
+
+// The lifetime in effect; an absent or unusable setting gives the default. The caller holds the
+// store's mutex, so this cannot go through get_setting, which would lock it again.
+StoreResult<std::int64_t> handoff_lifetime_ms(sqlite3* db) {
+    QUILLO_STORE_ASSIGN(auto stmt,
+                        Statement::prepare(db, "SELECT value FROM settings WHERE key = ?1"));
+    stmt.bind(1, handoff_hours_key);
+    QUILLO_STORE_ASSIGN(const bool found, stmt.step());
+    if (!found) {
+        return default_handoff_hours * hour_ms;
+    }
+    QUILLO_STORE_ASSIGN(const std::string text, stmt.text("value"));
+    const char* const end = text.data() + text.size();
+    std::int64_t hours = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, hours);
+    if (error != std::errc() || rest != end || hours < 1 || hours > max_handoff_hours) {
+        hours = default_handoff_hours;
+    }
+    return hours * hour_ms;
+}
 
 }  // namespace
 
@@ -61,9 +88,10 @@
             db_,
             R"sql(SELECT h.download_id FROM handoffs h JOIN downloads d ON d.id = h.download_id
              WHERE h.idempotency_key = ?1 AND h.created_at >= ?2)sql"));
-    // Example: a key recorded at 1,000 ms still answers at 86,401,000 ms, where created_at equals
-    // the bound, and stops answering at 86,401,001 ms.
-    stmt.bind(1, idempotency_key).bind(2, at - handoff_lifetime_ms);
+    QUILLO_STORE_ASSIGN(const std::int64_t lifetime, handoff_lifetime_ms(db_));
+    // Example with the default lifetime: a key recorded at 1,000 ms still answers at
+    // 86,401,000 ms, where created_at equals the bound, and stops answering at 86,401,001 ms.
+    stmt.bind(1, idempotency_key).bind(2, at - lifetime);
     QUILLO_STORE_ASSIGN(const bool found, stmt.step());
     if (!found) {
         return std::optional<base::Uuid>();
@@ -87,13 +115,15 @@
 StoreResult<void> Store::record_handoff_locked(std::string_view idempotency_key,
                                                const base::Uuid& download_id,
                                                std::int64_t recorded) {
-    // Pruned on every recording, so the table only ever holds a day's worth of keys.
+    // The same lifetime as in the lookup, so no key is pruned while it could still answer.
+    QUILLO_STORE_ASSIGN(const std::int64_t lifetime, handoff_lifetime_ms(db_));
+    // Pruned on every recording, so keys past the lifetime do not pile up in the table.
     QUILLO_STORE_ASSIGN(auto prune,
                         Statement::prepare(db_, "DELETE FROM handoffs WHERE created_at < ?1"));
     // If pruning fails, the function returns before the insert, so the key is not recorded.
-    QUILLO_STORE_CHECK(prune.bind(1, recorded - handoff_lifetime_ms).run());
+    QUILLO_STORE_CHECK(prune.bind(1, recorded - lifetime).run());
     // INSERT OR REPLACE lets a repeated key point at the new download with a fresh created_at,
-    // which restarts its 24 hours.
+    // which restarts its lifetime.
     QUILLO_STORE_ASSIGN(
         auto insert,
         Statement::prepare(
